"位取反" with a compile-time constant argument is typed but never computed. The result is an ordinary non-constant value, although "位与" to "位右移" already fold two constant operands. "位取反" of an integer constant should itself become a constant, with the value Java's "~" gives at the promoted type and written like the other bit results. Non-constant arguments should keep their present handling.

The "位取反" branch of `CheckCommand` stops once it has settled the type. It takes `gPromotedNumericType` of the operand's basic type, puts that on the node with `SetBasicType` and returns true. It never asks whether the operand is a constant, so the node keeps its operand and does not get `PRG_CDATA_CONSTANT`. The end of `CheckBitCommand` behaves differently: there the computed value is formatted and the node becomes a leaf through `gMakeConstantLeaf`. As a result, a mask built with "位取反" loses its constant status halfway. A surrounding "位与" probably cannot fold either, and a place that insists on a numeric constant, such as the step of "循环", probably refuses the expression.

The value itself is simple to compute; the care goes into the text. The formatting at the end of `CheckBitCommand` has a rule worth keeping in one place: a 长整数 up to `UINT32_MAX` is written in decimal, because a short hex text would be read back as a 32-bit 整数. Copying that block into the "位取反" branch would leave two versions of the rule that could drift apart. I therefore move it into a small helper, `MakeBitConstant`, which both commands call. Sending "位取反" through `CheckBitCommand` itself would fit badly, since that function reads a left and a right operand. Rewriting the command as an exclusive or with -1 would mean inventing an operand just for the check.

Take `位取反(5)`. Today the node is typed 整数 and still holds the operand 5. With the change, the value read is 5, its complement is -6, and the node becomes an 整数 constant with the text `-6`. For a constant operand of -256 the complement is 255, which is not below 10, so the text is `0xFF`, exactly as another bit command would write 255. A 长整数 operand of -256 gives `255` in decimal, because that value does not exceed `UINT32_MAX`.

Width is the main edge case. 字节, 短整数 and 字符 operands are promoted to 整数, so the complement is taken on the 64-bit value and then cut to `int32_t` and sign extended, unless the promoted type is 长整数. This way the helper always receives a properly signed value, and its `value < 10` comparison stays right for negative results. If `ReadNumber` fails, the branch returns false, which is probably rare because the operand has already been checked as an integer. `gMakeConstantLeaf` resets the node's compiling data and sets the constant flag, so the branch must not touch the type afterwards.

Tests should pin `位取反(0)` as the constant `-1`, the 整数 and 长整数 results for -256, and a 字节 constant whose result is typed 整数. A variable operand must still give a non-constant node of the promoted type. One existing folded "位或" and one 长整数 result above `UINT32_MAX` should also be checked, to show that moving the formatting leaves their texts alone.

@@ -293,6 +293,20 @@
     if (has_result && !gCheckTypeConversion(context, *result, Data(value), false, value)) return false;
     EmptyUnreachableLines(node);
     return true;
+}
+
+// The node becomes the constant a bit command computed: an 整数 (its value
+// sign extended) or a 长整数.
+void MakeBitConstant(CPrgElement* node, int32_t type, int64_t value) {
+    char16_t text[24];
+    // A 长整数 of no more than 32 bits in decimal: so many hex digits are
+    // read as the 整数 they are (0x80000000 is -2147483648).
+    if (type == kBuiltinLong)
+        gFormatWideToArray(text, 24, value <= int64_t(UINT32_MAX) ? u"%lld" : u"0x%llX",
+                           static_cast<long long>(value));
+    else
+        gFormatWideToArray(text, 24, value < 10 ? u"%d" : u"0x%X", int32_t(value));
+    gMakeConstantLeaf(node, type, text);
 }
 
 // "位与" .. "位右移", computed as Java computes "&", "|", "^", "<<" and ">>":
@@ -341,15 +355,7 @@
         if (shift_by && narrow(uint64_t(value) << shift_by) != a) gReportPreprocessMessage(&context, node, 12);
         break;
     }
-    char16_t text[24];
-    // A 长整数 of no more than 32 bits in decimal: so many hex digits are
-    // read as the 整数 they are (0x80000000 is -2147483648).
-    if (wide)
-        gFormatWideToArray(text, 24, value <= int64_t(UINT32_MAX) ? u"%lld" : u"0x%llX",
-                           static_cast<long long>(value));
-    else
-        gFormatWideToArray(text, 24, value < 10 ? u"%d" : u"0x%X", int32_t(value));
-    gMakeConstantLeaf(node, type, text);
+    MakeBitConstant(node, type, value);
     return true;
 }
 
@@ -406,7 +412,17 @@
             return false;
         }
         // Java computes "~" on the promoted value
-        SetBasicType(data, gPromotedNumericType(Data(operand).basic_type));
+        const int32_t type = gPromotedNumericType(Data(operand).basic_type);
+        if (!IsConstant(operand)) {
+            SetBasicType(data, type);
+            return true;
+        }
+        int32_t unused32 = 0;
+        int64_t value = 0;
+        double unused = 0;
+        if (!ReadNumber(context, operand, kBuiltinLong, unused32, value, unused)) return false;
+        value = ~value;
+        MakeBitConstant(node, type, type == kBuiltinLong ? value : int64_t(int32_t(value)));
         return true;
     }
     case 41:
